The replay tests judge a bad script line by exit status and printed text, so nothing there shows whether the game itself stayed as it was. Please cover rejected input at the level of the game state: a bad line run on its own, and a block whose last nested line is bad after valid ones. A half-run bad line would silently spoil a replay.

ABadLineNamesItsNumberAndRunsNothing promises in its name that a bad line runs nothing, but it works through RunText, which hands back only an output string and an exit status. With the script "seed 5", a blank line and "wait 86400001", the status is 2, and it would still be 2 if the rejected wait had moved the virtual clock before the run ended. The "runs nothing" half of the name is therefore not established by what the test can observe. Replay itself makes the stronger promise: RunLine returns false with the error set and nothing done, and RunBlock rejects a block whole when any line in it is bad.

I want to check that promise on a Replay object, because it exposes the state that RunText hides. For single lines, I take StateText before any input, feed in several bad lines, and compare StateText again at the end. The clock needs its own check, since it belongs to the script's world and not to the session whose state is printed. For "wait 86400001" the expected result is false, a non-empty error and nowMs still at 0. The bad lines are a signed key, a negative seed, a fractional click, a wait 1 ms over the limit, and ">1 tick", which is well formed as a nested line but has no event to run inside when it is given to RunLine.

The block case matters more, because valid work stands in front of the mistake. In manual mode I use "menu cheat", then ">1 menu cheat", then ">1 key +38". If lines were checked only as they came up to run, both cheats would already have taken effect before the third line failed. Each cheat adds 10 powers to the opening 1, so that fault would show as 21, whereas a whole rejection leaves 1. The outcome has to be BlockOutcome::Rejected and not Stopped, since Stopped means that part of the block has run, and the reported line has to be 3.

A check that powers stay at 1 could also pass if the cheat had no effect in this setup. To rule that out, I run "menu cheat" alone on the same Replay afterwards and expect 11. This also shows that the rejected block leaves the game usable and that no nested line lingers to run inside the next event.

I do not compare the full error messages here. The exact wording is a matter for the tests that read the tool's output, and repeating it would make these cases fail on a rewording that has nothing to do with state. A non-empty message is enough. Nothing in the program has to change, because these cases only pin down behaviour that Replay already documents.

@@ -234,6 +234,22 @@
   EXPECT_EQ(status, 0);
 }
 
+// Each line is refused with an error, and neither the game nor the clock moves. The last one is
+// well formed but has no event to run inside.
+TEST(ReplayScript, ABadLineOnItsOwnLeavesTheGameAndTheClockAsTheyWere) {
+  std::ostringstream out;
+  Replay replay(out);
+  const std::string before = replay.StateText();
+  for (const char* line : {"key +38", "seed -1", "click 1.5 2", "wait 86400001", ">1 tick"}) {
+    std::string error;
+    EXPECT_FALSE(replay.RunLine(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  EXPECT_EQ(replay.StateText(), before);
+  EXPECT_EQ(replay.script().clock.nowMs, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ReplayScript, ABadLineNamesItsNumberAndRunsNothing) {
   int status = -1;
   const std::string output = RunText("seed 5\n\nwait 86400001\n", &status);
@@ -362,6 +378,24 @@
             "' cannot be nested: only key, click, menu, close, tick, slow, bad and wait can\n");
     EXPECT_EQ(status, 2) << nested;
   }
+}
+
+// The third line is bad, so the cheats on the two lines above it do not run either and the powers
+// stay at the opening 1. One cheat on its own then gives 11.
+TEST(ReplayNesting, ABadNestedLineRejectsTheWholeBlockBeforeItsEventRuns) {
+  std::ostringstream out;
+  Replay replay(out);
+  std::string error;
+  ASSERT_TRUE(replay.RunLine("manual", error));
+  const std::vector<ScriptLine> block = {
+      {1, "menu cheat", {}}, {2, ">1 menu cheat", {}}, {3, ">1 key +38", {}}};
+  ScriptError bad;
+  EXPECT_EQ(replay.RunBlock(block, bad), BlockOutcome::Rejected);
+  EXPECT_EQ(bad.line, 3u);
+  EXPECT_FALSE(bad.message.empty());
+  EXPECT_EQ(replay.game().powers, 1);
+  ASSERT_TRUE(replay.RunLine("menu cheat", error)) << error;
+  EXPECT_EQ(replay.game().powers, 11);
 }
 
 // There are four cheats, each adding 10 powers to the opening 1, which gives 41; the wait 7 is the
